A backup only discovers that the destination disk is too small when a write fails. With a large archive, the user watches the progress run for a long time and then gets a failure that could have been predicted before the first file was copied. When the platform can tell the free space, a backup that cannot fit should fail at once with the system's disk-full error. The same should apply before copying a file larger than one copy step, in case space ran out meanwhile. A backup that would fit must not be refused by the estimate, and an unknown free space must not block anything.

`Run` already knows almost everything it needs to predict this failure. It lists the names, calls `TotalSize` to open each file and add up the sizes, and stores the sum in `total_`. That sum only gives the progress callback its upper bound. Nobody compares it with the room on the disk, so the code opens the ZIP and starts copying however little space there is.

The consequence is wasted time more than damage. The writes go to the temporary file beside the target, and when one fails the backup ends as failed. But the user may have waited through most of a large archive to learn something that was already true at the start, and meanwhile the disk was filled to the brim for every other program on it.

`FileAccess` already offers `FreeSpace`, which gives the bytes free for this program on the disk that holds an existing file or folder. The target itself usually does not exist yet, so I have to choose which path to ask about. I could cut the folder out of `request_.target`, but that means handling bare names, drive roots and code page 936 characters whose second byte is a backslash. Asking about `temporary_` right after `zipOpen2_64` succeeds avoids all of that: the file exists by then, and it lies on exactly the disk that must hold the backup.

The next question is what to compare with the free space. The sum of the file sizes is the obvious candidate, but it is slightly too low, because each file also has two ZIP headers, deflate framing and a manifest entry. A generous safety margin would go wrong the other way and refuse backups that fit. I want a lower bound that is as close as the format allows, so that a refusal means the ZIP really needs more than there is.

The fixed parts come from the ZIP format: 30 bytes for a local header, 46 for a directory header and 22 for the end record, with the name and the extra field in both headers. At level 0 deflate puts at most 65535 bytes in a stored block and adds 5 bytes to each. ZIP64 fields are left out on purpose, since leaving them out can only make the estimate smaller. The names are measured in UTF-8, because that is how they are written into the ZIP.

For the manifest I prefer to run `EncodeManifest` on a planned manifest instead of guessing a line length here. It then follows the real encoding by itself. The planned one carries the real names and sizes, a zero digest and a zero write time. A digest is written as 64 hexadecimal digits whatever its value, and a zero time should take no more digits than a real one, so the planned text should not come out longer than the final one.

This means that the measuring has to keep each name with its size instead of folding everything into one number. So `TotalSize` splits in two: one step builds the planned manifest with the same opens as today, and the other adds up its sizes. Files that do not open or do not give their size are still skipped, so `total_` gets the same value as before and the progress figures do not move.

Take one file named `a.dpg` of 10485760 bytes and a disk with 6291456 bytes free. Under the present lines the copy starts, turns through pieces of up to 1048576 bytes, and cannot find room for the seventh. Under the new lines the file needs 161 stored blocks, which makes 10486565 bytes, and its headers take 30 + 46 + 2 * (5 + 36) = 158 more. With the end record that is already 10486745 bytes before the manifest is counted, so the backup fails before any data file is copied and before the callback is called.

Now take the same file with exactly 10485760 bytes free. Comparing the plain sum of sizes would let this through, because the two numbers are equal, and the failure would come at the very end. The closer bound catches it. If the free space equals the estimate, the check passes, since only a strictly smaller amount is a refusal.

One check at the start does not cover everything. Files that come during the backup are taken in by later rounds, and another program may use up the disk in the meantime. `CopyFile` knows the exact size as soon as the file is open, so it can ask again there. I limit this to files larger than `kCopyStep`: a smaller one is a single write, which fails about as quickly as the question could be answered, and an archive of many small files should not pay for a query each time. A file of 1048576 bytes is therefore not asked about, while one of 1048577 bytes is.

That second question is asked while `DataWriteGate` is held. This is allowed, because the gate only forbids its holder to replace, move, delete or recycle files, and reading the free space is none of those. It also comes before the entry is opened in the ZIP and before anything reaches the hasher, so returning false there leaves no half-hashed pieces behind.

For the error I want the code the platform itself gives when a write finds the disk full, so that the message reads the same whether the shortage was predicted or hit. `PlatformErrorOf` has no such cause, so a local constant holds 112 on Windows and `ENOSPC` elsewhere. `Fail` records it against `temporary_`, as the failures of the ZIP's own writes are recorded. `Abandon` then closes and removes the temporary file, and an earlier backup under the target name is not touched by this path.

`FreeSpace` fails on a platform that cannot tell, and its default in the interface does exactly that. In that case the answer is that there is room, and the backup proceeds as it does today. One case remains where the bound is pessimistic: on a volume that compresses files transparently, a ZIP could take less disk space than its length. I accept that, because the free space of such a volume is no reliable promise in either direction.

Tests should use a stand-in that reports a chosen free space. With too little, the outcome should be `Failed` with the disk-full code, the callback should never have been called, the temporary file should be gone and an earlier target should be intact. With free space equal to the finished ZIP's length, the backup must succeed, which pins down that the estimate is a lower bound. A third case should return an error from `FreeSpace` and expect `Written`, and a fourth should lower the free space after the start and expect a large file to be refused before its copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -46,6 +47,22 @@
 // The few rounds in which files that came meanwhile are taken in; a folder that keeps
 // changing after that is backed up as it was.
 constexpr int kRoundsForNewFiles = 3;
+// The error of a disk without room for the backup: the code the platform itself gives
+// when a write finds the disk full (ERROR_DISK_FULL on Windows), so that the message
+// reads alike whether the shortage was foreseen or met.
+#ifdef _WIN32
+constexpr std::uint32_t kDiskFull = 112;
+#else
+constexpr std::uint32_t kDiskFull = ENOSPC;
+#endif
+// The fixed parts of a ZIP's records: the header before each file, the one in the
+// directory, and the record that ends the directory.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryHeaderSize = 46;
+constexpr std::uint64_t kEndOfDirectorySize = 22;
+// The most bytes one stored block of deflate holds, and what frames it.
+constexpr std::uint64_t kStoredBlockBytes = 65535;
+constexpr std::uint64_t kStoredBlockFraming = 5;
 
 struct CivilTime {
   int year, month, day, hour, minute, second;
@@ -102,6 +119,37 @@
   return field;
 }
 
+// The least that so many bytes take once they lie in stored blocks of deflate.
+std::uint64_t StoredSize(std::uint64_t bytes) {
+  std::uint64_t blocks = bytes / kStoredBlockBytes + (bytes % kStoredBlockBytes != 0 ? 1 : 0);
+  return bytes + blocks * kStoredBlockFraming;
+}
+
+// The two headers of one file of the ZIP; its name and its extra field stand in both.
+std::uint64_t HeadersSize(std::string_view zipName, std::size_t extraSize) {
+  return kLocalHeaderSize + kDirectoryHeaderSize + 2 * (zipName.size() + extraSize);
+}
+
+// The least a ZIP of the planned files and their manifest takes on the disk. It is a
+// lower bound on purpose (the ZIP64 fields are not counted): a backup that fits is
+// never refused for it.
+std::uint64_t LeastZipSize(const Manifest& planned) {
+  const std::size_t extraSize = NtfsTimes(0).size();
+  std::uint64_t least = kEndOfDirectorySize;
+  for (const ManifestFile& file : planned.files) {
+    least += HeadersSize(Utf8FromCp936(file.name), extraSize) + StoredSize(file.size);
+  }
+  least += HeadersSize(kManifestName, 0) + StoredSize(EncodeManifest(planned).size());
+  return least;
+}
+
+// The bytes to copy in all, for the progress.
+std::uint64_t TotalSize(const Manifest& planned) {
+  std::uint64_t total = 0;
+  for (const ManifestFile& file : planned.files) total += file.size;
+  return total;
+}
+
 bool IsNamed(std::string_view name, const char* dataPath) {
   std::string_view path(dataPath);
   return EqualsFoldingAsciiCase(name, path.substr(path.find('/') + 1));
@@ -125,9 +173,13 @@
       manifest_.events = asTheyLie_->events;
     }
     std::vector<std::string> names = NamesNow();
-    total_ = TotalSize(names);
+    Manifest planned = PlannedManifest(names);
+    total_ = TotalSize(planned);
     zip_ = zipOpen2_64(&temporary_, APPEND_STATUS_CREATE, nullptr, io_.Functions());
     if (zip_ == nullptr) return Failed(temporary_);
+    // Asked only now, as the free space is told for a file that exists; no data file has
+    // been copied yet.
+    if (!HasRoomFor(LeastZipSize(planned))) return Abandon();
     for (int round = 0; round < kRoundsForNewFiles && !names.empty(); ++round) {
       for (const std::string& name : names) {
         if (!CopyFile(name)) return Abandon();
@@ -148,15 +200,23 @@
   }
 
  private:
-  std::uint64_t TotalSize(const std::vector<std::string>& names) {
-    std::uint64_t total = 0;
+  // The manifest as far as it can be told before the copy: the files that open now, with
+  // their sizes. The digests and the write times stay zero, so that its text is no longer
+  // than that of the manifest written at the end. A file that does not open is left out
+  // here; its copy finds out why.
+  Manifest PlannedManifest(const std::vector<std::string>& names) {
+    Manifest planned = manifest_;
     for (const std::string& name : names) {
       auto opened = files_.OpenForReading(PathInFolder(request_.dataFolder, name), ReadSharing::ReadersAndWriters);
       if (!opened.ok()) continue;
       auto size = opened.value()->Size();
-      if (size.ok()) total += size.value();
-    }
-    return total;
+      if (!size.ok()) continue;
+      ManifestFile file;
+      file.name = name;
+      file.size = size.value();
+      planned.files.push_back(file);
+    }
+    return planned;
   }
 
   std::vector<std::string> NamesNow() {
@@ -189,6 +249,10 @@
     if (!size.ok()) return Fail(path, size.error());
     if (!time.ok()) return Fail(path, time.error());
     ManifestFile entry{name, size.value(), {}, time.value()};
+    // Asked again before a large file: it may have come or grown since the start, or
+    // another program may have filled the disk. A file of one step is a single write,
+    // which fails as soon as the question would be answered.
+    if (entry.size > kCopyStep && !HasRoomFor(StoredSize(entry.size))) return false;
     std::optional<Sha256Digest> digest = CopyInto(file, path, name, entry);
     if (!digest) return false;
     FileStatus closed = file.Close();
@@ -278,6 +342,15 @@
     return std::nullopt;
   }
 
+  // Whether the disk of the backup has so many bytes free; when it has not, the backup
+  // has failed as if a write had found the disk full. A platform that cannot tell the
+  // free space stops nothing: the writes find out.
+  bool HasRoomFor(std::uint64_t bytes) {
+    auto space = files_.FreeSpace(temporary_);
+    if (!space.ok() || space.value() >= bytes) return true;
+    return Fail(temporary_, FileError{kDiskFull});
+  }
+
   bool Fail(const std::string& path, FileError error) {
     if (outcome_.failedPath.empty()) {
       outcome_.failedPath = path;
